The bib entry tests of the parallel slalom type bibs for track 1 only. Typing on track 2 is not exercised before a heat, at the "Number already used" question or during a heat, so a mistake limited to that track would go unnoticed. The tests that put questions to the operator also do not look at the bib the page is told afterwards, although a refused number has to give way to the old one there. Please cover bib entry on the worker for both tracks, including what the page hears, and keep the existing track 1 expectations.

The tests here drive `setBibNumber1` and read `bibNumber1`. `bibNumber2` is read only in `changeDuringAHeat`, as the bystander of a change typed on track 1. The worker offers `setBibNumber2` with its own `bibNumber2Changed` signal, and nothing here calls it. If the track 2 path wrote the wrong bib, set the wrong track bit or stayed silent towards the page, every present check would still pass.

The second gap is the page. The worker's header promises that the page learns the bib that holds from `bibNumber1Changed` or `bibNumber2Changed`, whether or not the text was taken. `typedText` checks that signal for taken texts, but `numberAlreadyUsed` and `changeDuringAHeat` never look at it. A refusal is where the signal matters most: the operator has typed 5, the worker keeps 1, and the field must go back to showing 1.

I want each scenario to run with the track as a column rather than to copy every function for track 2. Two copies would drift apart, and the expectations are symmetric: the desk gives track 1 bib 1 and track 2 bib 2, so the bib a refusal leaves behind is simply the track number. A loop over 1 and 2 in the data functions, with the track in each row name, gives both variants and still tells which one failed.

The worker has separate members for the two tracks, so the test bodies need a way to pick one by number. I add a few small functions in the anonymous namespace: one types a text on a track, one reads a track's bib, one returns its flag, one returns its signal and one names the other track. Both signals have the same pointer type, so one `QSignalSpy` declaration serves either of them. `pageText` holds the rule that a cleared bib is shown as empty text, and `typedText` uses it as well, so the rule is written once.

`typedText` itself goes through `desk.program` and stays on track 1. I could look for a matching program call for track 2, but its interface still has to be checked, and the worker's `setBibNumber2` is certain. So I add `typedOnEitherTrack`, which types the taken texts straight on the worker. Refused texts stay with the program's test, because the program turns them away before the worker is involved.

The new test runs the call on an `Asker`, as the question tests do. None of its texts should raise a question, so `waitDone` returning true is itself a check: an unexpected box would block the call, and the wait would report false after its timeout. After that the result, the signal and the fields can be read safely, because the asking thread has ended.

For the values, take the text "12" on track 2. The worker must hold 12 for track 2 and still 2's counterpart, bib 1, for track 1, the last text on `bibNumber2Changed` must be "12", and `outFlags` must be 0. With an empty text on track 2 the bib becomes `NO_BIB`, the page text is empty and `outFlags` equals `TRACK_B`. `typedText` already expects `TRACK_R` for the same action on track 1, so the new rows would expose a track 2 clear that set the wrong bit.

In `numberAlreadyUsed` the stored start for bib 5 takes the flag of the track under test, and the typed bib goes to that track. With F2 followed by F3 on track 2, the present tests say nothing at all. The new row expects both questions, a false result, `bibNumber2` still 2, and "2" as the last text on the page signal. With F2 twice the same track must hold 5 and show "5". In all rows the other track must keep the bib it started with.

The printed line needs some care. The present check asks for "N5 RED", which is track 1's colour. I do not want to guess the exact word printed for track 2, so I require "N5 " on both tracks and require "N5 RED" exactly when the track is 1. That keeps the old check intact for track 1 and still catches a track 2 entry printed under track 1's colour.

`changeDuringAHeat` has columns `bib1`, `bib2` and `startBib1`. They describe the result from track 1's side, which reads badly once the typed track varies. I replace them with `bib`, the bib of the track typed on, and `otherBib`, that of the other track. For track 1 the numbers are the same as today.

The separate start column can go without losing a check. Its four values are 1, 1, 9 and 2, the same as those of `bib1` in the same rows. The expectation for the second start, computed as 1 when `startBib1` is 2 and 2 otherwise, gives 2, 2, 2 and 1, which is `bib2` throughout. So comparing each stored start with the bib its track now holds asserts the same facts and says plainly what is meant: the events follow the athlete.

The exchange is the most useful example. Typing "1" on track 2 should ask "Change bib number 2 to 1", and F2 should leave track 2 with bib 1 and track 1 with bib 2. The event at index 1 must then carry 1 and the event at index 0 must carry 2. Today only the mirror case is tested, with "2" typed on track 1. The question text is built from the current and the new bib, so the track 1 texts "Change bib number 1 to 9" and "Change bib number 1 to 2" come out unchanged.

For the page I check the signal of the typed track only. The header's promise is about the field whose text was typed. In an exchange the other field has to change too, and it probably does hear its new bib, but I would rather not state that as a requirement here. The worker's own value for the other track is checked in every row, so a half-finished exchange still fails.

Nothing outside the test has to change. The row names gain the track number, which matters only to someone who selects a single row by name on the command line. Each additional row opens its own desk, as the present rows do, so the class takes somewhat longer to run, and I accept that for the coverage. The opening comment should also say that the cases run on either track and that the program's own refusal is checked on track 1.

@@ -1,7 +1,9 @@
 // Bibs typed for the parallel-slalom tracks: which texts the program hands
 // to the worker, the athlete chosen before a heat ("Number already used"),
-// and the athlete replaced or exchanged during one. The worker runs no loop;
-// its questions are answered on the window.
+// and the athlete replaced or exchanged during one. What is typed on the
+// worker is typed on either track, with the bib the page hears; the program's
+// own refusal is checked on track 1. The worker runs no loop; its questions
+// are answered on the window.
 
 #include "testmain.h"
 #include "trywait.h"
@@ -27,6 +29,40 @@
 constexpr qint64 T0 = SlalomTest::DESK_T0;
 constexpr int NO_BIB = ParallelSlalomThread::NO_BIB;
 using EventPtr = Entities::EntityPtr<Entities::Event>;
+
+// The worker has a member of its own for each track; these pick the one of track 1 or 2, so that a
+// row can name its track. The desk gives track 1 bib 1 and track 2 bib 2 from the start.
+int otherTrack(int track)
+{
+    return 3 - track;
+}
+
+bool typeOnTrack(ParallelSlalomThread &worker, int track, const QString &text)
+{
+    return track == 1 ? worker.setBibNumber1(text) : worker.setBibNumber2(text);
+}
+
+int bibOnTrack(const ParallelSlalomThread &worker, int track)
+{
+    return track == 1 ? worker.bibNumber1.load() : worker.bibNumber2.load();
+}
+
+int flagOfTrack(int track)
+{
+    return track == 1 ? ParallelSlalomThread::TRACK_R : ParallelSlalomThread::TRACK_B;
+}
+
+// The signal from which the page learns the track's bib.
+auto shownOnTrack(int track)
+{
+    return track == 1 ? &ParallelSlalomThread::bibNumber1Changed : &ParallelSlalomThread::bibNumber2Changed;
+}
+
+// The text the page gets for a bib.
+QString pageText(int bib)
+{
+    return bib == NO_BIB ? QString() : QString::number(bib);
+}
 
 // The headers asked while ask runs on a thread of its own, each answered
 // with the next key of answers.
@@ -69,6 +105,8 @@
 
     void typedText_data();
     void typedText();
+    void typedOnEitherTrack_data();
+    void typedOnEitherTrack();
     void numberAlreadyUsed_data();
     void numberAlreadyUsed();
     void changeDuringAHeat_data();
@@ -114,7 +152,7 @@
         DRAVO_TRY_VERIFY(!shown.isEmpty());
         // The signal carries text, and a cleared bib is shown as an empty one, not as the number
         // behind NO_BIB.
-        QCOMPARE(shown.last().first().toString(), bib == NO_BIB ? QString() : QString::number(bib));
+        QCOMPARE(shown.last().first().toString(), pageText(bib));
         // Clearing the bib also puts track 1 out of the heat by setting TRACK_R; a real bib leaves
         // both tracks in.
         QCOMPARE(desk.worker.outFlags.load(), bib == NO_BIB ? ParallelSlalomThread::TRACK_R : 0);
@@ -127,8 +165,47 @@
     QCOMPARE(desk.worker.bibNumber1.load(), bib);
 }
 
+void TestParallelSlalomBibs::typedOnEitherTrack_data()
+{
+    QTest::addColumn<int>("track");
+    QTest::addColumn<QString>("text");
+    // The bib the track holds afterwards.
+    QTest::addColumn<int>("bib");
+
+    for (const int track : {1, 2}) {
+        QTest::addRow("a bib, track %d", track) << track << QStringLiteral("12") << 12;
+        QTest::addRow("blanks around, track %d", track) << track << QStringLiteral(" 7 ") << 7;
+        QTest::addRow("the highest, track %d", track) << track << QStringLiteral("59999") << 59999;
+        QTest::addRow("empty clears, track %d", track) << track << QString() << NO_BIB;
+        QTest::addRow("0 clears, track %d", track) << track << QStringLiteral("0") << NO_BIB;
+    }
+}
+
+// A bib typed on the worker before a heat changes its own track and leaves
+// the other one as it was.
+void TestParallelSlalomBibs::typedOnEitherTrack()
+{
+    QFETCH(int, track);
+    QFETCH(QString, text);
+    QFETCH(int, bib);
+
+    Desk desk;
+    QSignalSpy shown(&desk.worker, shownOnTrack(track));
+    AppTest::Asker<bool> asker([&desk, track, text] { return typeOnTrack(desk.worker, track, text); });
+    // None of these texts is a question to the operator: a box would keep the call from returning.
+    QVERIFY(asker.waitDone());
+    QVERIFY(asker.result());
+    QCOMPARE(bibOnTrack(desk.worker, track), bib);
+    QCOMPARE(bibOnTrack(desk.worker, otherTrack(track)), otherTrack(track));
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last().first().toString(), pageText(bib));
+    // Only the cleared track goes out of the heat.
+    QCOMPARE(desk.worker.outFlags.load(), bib == NO_BIB ? flagOfTrack(track) : 0);
+}
+
 void TestParallelSlalomBibs::numberAlreadyUsed_data()
 {
+    QTest::addColumn<int>("track");
     // One key for each box, in the order they open. The earlier event is annulled only when both
     // questions are answered yes.
     QTest::addColumn<QList<int>>("keys");
@@ -138,18 +215,23 @@
 
     const QString used = QStringLiteral("Number already used");
     const QString deleted = QStringLiteral("Attention data will be deleted!");
-    QTest::newRow("Continue, yes") << QList<int>{Qt::Key_F2, Qt::Key_F2} << QStringList{used, deleted} << true
-                                   << true;
-    // A no to the second question takes back the first yes: bib 1 stays and the earlier event is
-    // not annulled.
-    QTest::newRow("Continue, no") << QList<int>{Qt::Key_F2, Qt::Key_F3} << QStringList{used, deleted} << false
-                                  << false;
-    QTest::newRow("Modify") << QList<int>{Qt::Key_F3} << QStringList{used} << false << false;
-    QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << QStringList{used} << false << false;
+    for (const int track : {1, 2}) {
+        QTest::addRow("Continue, yes, track %d", track)
+            << track << QList<int>{Qt::Key_F2, Qt::Key_F2} << QStringList{used, deleted} << true << true;
+        // A no to the second question takes back the first yes: the track's bib stays and the
+        // earlier event is not annulled.
+        QTest::addRow("Continue, no, track %d", track)
+            << track << QList<int>{Qt::Key_F2, Qt::Key_F3} << QStringList{used, deleted} << false << false;
+        QTest::addRow("Modify, track %d", track)
+            << track << QList<int>{Qt::Key_F3} << QStringList{used} << false << false;
+        QTest::addRow("Escape, track %d", track)
+            << track << QList<int>{Qt::Key_Escape} << QStringList{used} << false << false;
+    }
 }
 
 void TestParallelSlalomBibs::numberAlreadyUsed()
 {
+    QFETCH(int, track);
     QFETCH(QList<int>, keys);
     QFETCH(QStringList, asked);
     QFETCH(bool, taken);
@@ -160,45 +242,61 @@
     // A start already stored for bib 5 is what makes the number used. It is the only event on the
     // desk, hence index 0 below.
     const EventPtr earlier = desk.race.eventsModel->storeEvent(
-        5, RaceTest::makeEvent(desk.race, 0, 0, 0, T0), 1, ParallelSlalomThread::TRACK_R | EventBits::START_BIT_FLAG);
+        5, RaceTest::makeEvent(desk.race, 0, 0, 0, T0), 1, flagOfTrack(track) | EventBits::START_BIT_FLAG);
     QVERIFY(earlier);
 
-    // setBibNumber1 is called on the worker itself, and its return value tells whether the bib was
-    // taken.
-    AppTest::Asker<bool> asker([&desk] { return desk.worker.setBibNumber1(QStringLiteral("5")); });
+    // The bib is typed on the worker itself, and the return value tells whether it was taken.
+    QSignalSpy shown(&desk.worker, shownOnTrack(track));
+    AppTest::Asker<bool> asker([&desk, track] { return typeOnTrack(desk.worker, track, QStringLiteral("5")); });
     QCOMPARE(answer(boxes, asker, keys), asked);
     QCOMPARE(asker.result(), taken);
-    QCOMPARE(desk.worker.bibNumber1.load(), taken ? 5 : 1);
+    const int bib = taken ? 5 : track;
+    QCOMPARE(bibOnTrack(desk.worker, track), bib);
+    QCOMPARE(bibOnTrack(desk.worker, otherTrack(track)), otherTrack(track));
+    // After a refusal the page must hear the old bib, or its field would keep the 5.
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last().first().toString(), pageText(bib));
     EventPtr event;
     QVERIFY(desk.race.eventsModel->getEventAtIndex(0, event));
     QCOMPARE(bool(event->getFlag() & EventBits::ANN_FLAG), annulled);
-    if (taken)
-        QVERIFY(desk.recorder.printedText().contains(QStringLiteral("N5 RED")));
+    if (taken) {
+        const auto printed = desk.recorder.printedText();
+        QVERIFY(printed.contains(QStringLiteral("N5 ")));
+        // RED is the colour of track 1 alone.
+        QCOMPARE(printed.contains(QStringLiteral("N5 RED")), track == 1);
+    }
 }
 
 void TestParallelSlalomBibs::changeDuringAHeat_data()
 {
+    // The track the text is typed on.
+    QTest::addColumn<int>("track");
     QTest::addColumn<QString>("text");
     // The same key answers every question of the row; it is not pressed at all where asked is
     // empty.
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<bool>("taken");
-    QTest::addColumn<int>("bib1");
-    QTest::addColumn<int>("bib2");
-    // The bib expected on the stored start of track 1, which shows whether the events followed the
-    // change.
-    QTest::addColumn<int>("startBib1");
-
-    QTest::newRow("the same bib") << QStringLiteral("1") << int(Qt::Key_F2) << QStringList{} << true << 1 << 2 << 1;
-    QTest::newRow("another, refused") << QStringLiteral("9") << int(Qt::Key_F3)
-                                      << QStringList{"Change bib number 1 to 9"} << false << 1 << 2 << 1;
-    QTest::newRow("another") << QStringLiteral("9") << int(Qt::Key_F2) << QStringList{"Change bib number 1 to 9"}
-                             << true << 9 << 2 << 9;
-    // The other track's bib: the two athletes change tracks with their
-    // events, without the "already exists" question.
-    QTest::newRow("the other track's") << QStringLiteral("2") << int(Qt::Key_F2)
-                                       << QStringList{"Change bib number 1 to 2"} << true << 2 << 1 << 2;
+    // The bibs expected afterwards on that track and on the other one, both on the worker and on
+    // the stored starts, which shows whether the events followed the change.
+    QTest::addColumn<int>("bib");
+    QTest::addColumn<int>("otherBib");
+
+    for (const int track : {1, 2}) {
+        const int other = otherTrack(track);
+        const QString change = QStringLiteral("Change bib number %1 to %2").arg(track);
+        QTest::addRow("the same bib, track %d", track)
+            << track << QString::number(track) << int(Qt::Key_F2) << QStringList{} << true << track << other;
+        QTest::addRow("another, refused, track %d", track)
+            << track << QStringLiteral("9") << int(Qt::Key_F3) << QStringList{change.arg(9)} << false << track << other;
+        QTest::addRow("another, track %d", track)
+            << track << QStringLiteral("9") << int(Qt::Key_F2) << QStringList{change.arg(9)} << true << 9 << other;
+        // The other track's bib: the two athletes change tracks with their
+        // events, without the "already exists" question.
+        QTest::addRow("the other track's, track %d", track)
+            << track << QString::number(other) << int(Qt::Key_F2) << QStringList{change.arg(other)} << true << other
+            << track;
+    }
 }
 
 void TestParallelSlalomBibs::changeDuringAHeat()
@@ -209,9 +307,9 @@
     QFETCH(int, answer);
     QFETCH(QStringList, asked);
     QFETCH(bool, taken);
-    QFETCH(int, bib1);
-    QFETCH(int, bib2);
-    QFETCH(int, startBib1);
+    QFETCH(int, track);
+    QFETCH(int, bib);
+    QFETCH(int, otherBib);
 
     Desk desk;
     AppTest::BoxDriver boxes(desk.open.fixture());
@@ -226,7 +324,8 @@
     desk.worker.status1 = PSEnum::RUNNING_STATE;
     desk.worker.status2 = PSEnum::RUNNING_STATE;
 
-    AppTest::Asker<bool> asker([&desk, text] { return desk.worker.setBibNumber1(text); });
+    QSignalSpy shown(&desk.worker, shownOnTrack(track));
+    AppTest::Asker<bool> asker([&desk, track, text] { return typeOnTrack(desk.worker, track, text); });
     // One key for each expected question: no key for the same bib, one for each of the other rows.
     QList<int> keys;
     for (int i = 0; i < asked.size(); ++i)
@@ -236,15 +335,18 @@
     // here.
     QVERIFY(!boxes.openBox());
     QCOMPARE(asker.result(), taken);
-    QCOMPARE(desk.worker.bibNumber1.load(), bib1);
-    QCOMPARE(desk.worker.bibNumber2.load(), bib2);
+    QCOMPARE(bibOnTrack(desk.worker, track), bib);
+    QCOMPARE(bibOnTrack(desk.worker, otherTrack(track)), otherBib);
+    // The page hears the bib that holds, also when the change was refused.
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last().first().toString(), pageText(bib));
+    // The start of track 1 is at index 0 and that of track 2 at index 1; each carries the bib its
+    // track holds now.
     EventPtr event;
-    QVERIFY(events.getEventAtIndex(0, event));
-    QCOMPARE(int(event->getBibNumber()), startBib1);
-    QVERIFY(events.getEventAtIndex(1, event));
-    // Track 2's start keeps bib 2 unless the athletes were exchanged: startBib1 9 leaves 2 here,
-    // startBib1 2 means 1.
-    QCOMPARE(int(event->getBibNumber()), startBib1 == 2 ? 1 : 2);
+    QVERIFY(events.getEventAtIndex(track - 1, event));
+    QCOMPARE(int(event->getBibNumber()), bib);
+    QVERIFY(events.getEventAtIndex(otherTrack(track) - 1, event));
+    QCOMPARE(int(event->getBibNumber()), otherBib);
 }
 
 template struct DravoTest::Registration<TestParallelSlalomBibs>;
